The test that a rewritten page keeps its owner, group and mode covers only a page that is a regular file. A page can also be a symbolic link to a file in another folder. Please cover that too, both for root and for the owner in the group: the link must remain a link, its target must keep owner, group and mode, and no stray file may remain beside either.

The test has two cases, "root" and "owner in the group", and they differ only in the `prefix` put before the binary. In both, `write_file(page_, "old page")` makes `page_` a regular file, which then gets owner 1000, group 33 and mode 0640. A page reached through a symbolic link is a separate situation. The program has to put the new content where the link leads, and the folder that matters for a replacement file is the target's folder, not the output folder. This test says nothing about that today.

Running the existing checks against a link would not be enough. `stat` and `read_file` follow links, so they describe the target while the link exists. If the program replaced the link with a regular file of owner 1000, group 33 and mode 0640, those checks would still pass, although the real target would keep its old content. The test therefore also has to ask whether `page_` is still a link. With `fs::is_symlink(page_)` compared to `c.linked`, a regular file gives false against an expected true in a linked case, and the test fails. In the two existing cases both sides are false.

I add a `linked` field to `Case` and run both users with and without a link, because a separate test would repeat the same ownership setup and checks. For a linked case, `page_` points to `pages/alpha_cats.html` inside `out_`, and the `pages` folder belongs to user 1000, so that the owner's run can create a file there. The link is made before the old page is written. `write_file`, `chown` and `chmod` then all act on the target through the link, and those three lines stay as they are. I remove `page_` and `pages` at the start of each case, so no case depends on what the previous one left.

The number of runs as the other user rises from one to two, which affects `binary_copy_in(dir_)`. It is now called inside the loop, and a second call would meet the copy that the first one made. Whether the helper overwrites an existing copy would have to be checked, so I make the copy once before the loop and reuse it. The helper returns an empty string when it cannot copy, and an empty `binary` means the default binary, which the other user may not be able to reach. An assertion on the copy makes that failure clear.

The list of names needs care as well. For a regular page, `out_` must still hold exactly `alpha_cats.html`. For a linked page it holds `alpha_cats.html` and `pages`, in that order because `file_names_in` sorts. The `pages` folder itself must hold exactly `alpha_cats.html`, which catches a temporary file left beside the target. I expect the program to pass as it stands, since it probably already writes to the target of a link.

@@ -196,19 +196,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> prefix;
+    bool linked;  // the page is a link to a file in another folder
   };
-  const Case cases[] = {
-      {"root", {}},
-      {"owner in the group", {"setpriv", "--reuid=1000", "--regid=1000", "--groups=33"}}};
+  const std::vector<std::string> as_owner = {"setpriv", "--reuid=1000", "--regid=1000",
+                                             "--groups=33"};
+  const Case cases[] = {{"root", {}, false},
+                        {"owner in the group", as_owner, false},
+                        {"root, linked page", {}, true},
+                        {"owner in the group, linked page", as_owner, true}};
+  const fs::path pages = out_ / "pages";
+  const std::string reachable = binary_copy_in(dir_);  // one the other user can reach
+  ASSERT_FALSE(reachable.empty()) << "cannot copy the binary into " << dir_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svc_.script("alpha", kCatalogPath, {FakeAnswer::ok(catalog)});
+    for (const fs::path& p : {page_, pages}) fs::remove_all(p);
+    if (c.linked) {
+      // The lines below then write and change the link's target.
+      fs::create_directory(pages);
+      ASSERT_EQ(chown(pages.c_str(), 1000, 1000), 0);
+      fs::create_symlink("pages/alpha_cats.html", page_);
+    }
     write_file(page_, "old page");
     ASSERT_EQ(chown(page_.c_str(), 1000, 33), 0);
     ASSERT_EQ(chmod(page_.c_str(), 0640), 0);
     RunOptions o = single_run();
     o.prefix = c.prefix;
-    if (!c.prefix.empty()) o.binary = binary_copy_in(dir_);  // one the other user can reach
+    if (!c.prefix.empty()) o.binary = reachable;
     RunResult r = run_binary(o);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -218,7 +232,13 @@
     EXPECT_EQ(st.st_gid, 33u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(is_whole_page(read_file(page_), 1));
-    EXPECT_EQ(file_names_in(out_), std::vector<std::string>{"alpha_cats.html"});
+    EXPECT_EQ(fs::is_symlink(page_), c.linked);
+    std::vector<std::string> names = {"alpha_cats.html"};
+    if (c.linked) {
+      EXPECT_EQ(file_names_in(pages), names);
+      names.push_back("pages");
+    }
+    EXPECT_EQ(file_names_in(out_), names);
   }
 }
 
